MarkdownText understands links and pictures only when the address stands in parentheses right after the brackets. Descriptions that write `[text][label]`, `[label][]` or `![alt][label]`, with the web address on a separate `[label]: address` line, keep that markup and those lines in the plain text, and their pictures are lost. Such links should read as their text, the pictures should be collected in document order, and http(s) definition lines should disappear.

MarkdownText recognises pictures through mdImg and links through mdLink, and both patterns demand an opening parenthesis directly after the closing bracket. Markdown also has a reference style, where the second part is a label in brackets and the address sits on a line of its own. Neither pattern matches that style. Take "See [the guide][g]." followed by a line "[g]: U", where U is some https address. Today the sentence keeps both pairs of brackets and the definition line stays in Text. With "![Shot][s]" and "[s]: U", Pictures is empty, so the screenshot is lost as well. The tukui adapter passes these pictures to addShot, so a lost address means a missing screenshot there.

I resolve the references before anything else in MarkdownText and rewrite them to the inline form, so "[the guide][g]" becomes "[the guide](U)" and the existing passes take over. The first example then gives "See the guide." and the second gives U in Pictures with an empty Text. The alternative is to collect reference pictures in a separate pass beside captures. That pass would put them all before or after the inline ones, whereas the header promises pictures in order. Rewriting in place keeps the document order without any merging.

A definition is accepted only when its address begins with http:// or https:// and nothing but an optional title follows on the line. A changelog line such as "[Fix]: crash on login" therefore remains text, and so does a footnote, whose label begins with a caret. Labels are compared after trimming and lower-casing, and the first definition of a label wins, both of which follow Markdown. A reference whose label has no definition is copied through unchanged. If the text has no definitions at all, the helper returns it as it came, so ordinary descriptions reach the later passes exactly as they do now.

Two details need care. mdImg ends the address at the first closing parenthesis, so an address that contains one would be cut short after the rewrite, and I write that character as %29 inside the address. Also, RE2 does not match invalid UTF-8 bytes with a dot, so a pattern that captured the text before each reference could lose such bytes. I copy the stretches between matches by position instead. A picture inside a reference link, "[![a][b]][c]", has its address collected but leaves the outer brackets behind. The inline equivalent leaves "[](v)" today, because mdLink wants at least one character of link text, and I keep that behaviour as it is.

Definition lines vanish even when nothing uses them, which is how Markdown renders them. A single bracketed label without a second pair stays as written. Tests should pin down a full and a collapsed link, an inline picture following a reference picture to check their order, labels that differ in case, a definition with a title, an undefined label and the "[Fix]: crash on login" line. A picture address with a parenthesis deserves a case too, since only the %29 step protects it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "core/endpoints.h"
 #include "core/strings.h"
@@ -142,6 +143,12 @@
 
   RE2 mdImg{"!\\[[^\\]]*\\]\\(([^)\\s]+)[^)]*\\)", RE2::Quiet};
   RE2 mdLink{"\\[([^\\]]+)\\]\\([^)]*\\)", RE2::Quiet};
+  // "[label]: address" with an optional title. Only web addresses count, so that a line such as
+  // "[Fix]: crash" stays text; a label that starts with "^" is a footnote.
+  RE2 mdDefinition{"(?m)^[ \\t]*\\[([^\\[\\]^\\n][^\\[\\]\\n]*)\\]:[ \\t]*<?(https?://[^\\s>]+)>?"
+                   "(?:[ \\t]+[\"'(][^\\n]*)?[ \\t\\r]*$",
+                   RE2::Quiet};
+  RE2 mdReference{"(!?\\[([^\\[\\]]*)\\])\\[([^\\[\\]]*)\\]", RE2::Quiet};
   RE2 mdHeading{"(?m)^[ \\t]*#{1,6}[ \\t]+", RE2::Quiet};
   // The blank required after the marker keeps a line that starts with "**bold**" from being read
   // as a list item.
@@ -316,9 +323,45 @@
   return out;
 }
 
+namespace {
+
+// Rewrites "[text][label]" and "[label][]", pictures included, to the inline form with the address
+// from the label's definition line, and removes the definition lines.
+std::string inlineReferences(std::string_view markdown) {
+  const Patterns& p = patterns();
+  std::map<std::string, std::string> addresses;
+  std::string label, address;
+  re2::StringPiece defs(markdown.data(), markdown.size());
+  while (RE2::FindAndConsume(&defs, p.mdDefinition, &label, &address)) {
+    // The inline patterns end an address at the first closing parenthesis.
+    core::ReplaceAll(address, ")", "%29");
+    // emplace keeps the first definition of a label, as Markdown does.
+    addresses.emplace(core::ToLowerUnicode(trimSpace(label)), address);
+  }
+  std::string s(markdown);
+  if (addresses.empty()) return s;
+  replaceAll(s, p.mdDefinition, "");
+
+  std::string out, text;
+  re2::StringPiece in(s.data(), s.size()), head;
+  const char* copied = s.data();
+  while (RE2::FindAndConsume(&in, p.mdReference, &head, &text, &label)) {
+    auto it = addresses.find(core::ToLowerUnicode(trimSpace(label.empty() ? text : label)));
+    // An undefined label is copied unchanged along with the text around it.
+    if (it == addresses.end()) continue;
+    out.append(copied, head.data() + head.size());
+    out += "(" + it->second + ")";
+    copied = in.data();
+  }
+  out.append(copied, s.data() + s.size());
+  return out;
+}
+
+}  // namespace
+
 PlainText MarkdownText(std::string_view markdown) {
   const Patterns& p = patterns();
-  std::string s(markdown);
+  std::string s = inlineReferences(markdown);
   PlainText out;
   out.Pictures = captures(s, p.mdImg);
   // An image contains the link syntax; if links went first, "![a](u)" would leave "!a" behind.
